When a Snibble test fails, the output often does not say why. The close-and-higher table prints only the row's dx and true or false, the level-with-it test prints nothing about the steps in between, and the no-player loop prints only a step number. In the leap test, the table printed by the final standing-look check stops one step before the step being judged. Failures in these checks should report where the plant and the player are and how the plant got there, so that a broken edge can be diagnosed from the log. What the tests check must stay the same.

The rule these tests pin down depends on the player's position relative to the plant, so a useful failure message has to contain that relation. At present most of the messages do not. In the edge table, `SCOPED_TRACE(rows[k].dx)` gives the row's offset and nothing else. The second expectation there compares `plants[k]->y < kFloorY` with `rows[k].leaps`, so gtest prints two booleans and the actual `y` is lost. The `"standing"` assertion before it does not even say which of the five plants has failed.

The other tests have the same weakness in different forms. In the level-player test, `rig.Step(5)` runs five steps and the checks follow only at the end, so a wrong leap is reported without the step in which it began. In the leap test, the closing check appends `trace.Table()`, but the step just before it goes through `rig.Step()` and not through the trace. The table therefore ends with the row before the one that the assertion judges, which is misleading in exactly the case where someone reads it.

Two kinds of diagnostics fit here. Where a check concerns a single moment, one line of state is enough: position, `direct`, `gravity`, whether the look is the leaping one, and the player's offset. A small helper next to `Leaping` can build that line. Where a check follows several steps, the history matters, and `enemykit::Trace` already records a row per step, so I use it and do not invent another recorder. I also consider a trace for the no-player loop, but it runs 300 steps and asserts after each one. The first bad step stops the test, so the state at that step says enough without a table of up to 300 rows.

The helper has to cope with a missing player, because `NoPlayer()` sets `player` to null and the loop after it is one of the places that needs the message. In that case it says that there is no player and does not compute an offset. With a player it prints signed distances, where negative means left of the plant or below it. I build the text with `testing::Message`, which comes with gtest, so no new include is needed, and it should print coordinates with enough digits to be useful next to exact comparisons.

Take the row with dx -20, whose plant is placed at x 172 while the player is put at x 192. If that plant wrongly leapt, the present output would carry the trace -20 and a true against a false. With the new line it reads "dx -20: plant at (172, ...", followed by the plant's real `y`, its facing and gravity, the word leaping, and a player about 20 px to the right. The vertical distance is read after the step, so it is probably slightly different from the 76 px set up before it.

For the leap test, suppose the plant lands in step 34 and keeps the jump sprite in the step after. The present table would end at row 34, while the assertion complains about the following step. With `trace.Step(rig)` the table has one more row, and the `sprite_index` in that last row is the value that the check rejects.

No expectation changes its operands, its tolerance or its order. `Trace::Step` runs the same number of steps as the `rig.Step` calls it replaces: three, five and one in the level-player test, and one at the end of the leap. The trace there also follows the player, and it uses only `x`, `y`, `gravity` and `sprite_index`, which both instances have. The text in the scoped trace is built even when nothing fails, but it only reads values and is made for five rows.

These tests are themselves the coverage, so I add no separate test for the wording. What should be confirmed is that the suite still passes unchanged, and that temporarily breaking one expected value in a row, in the level case and in the no-player loop produces a message with the right positions.

@@ -11,6 +11,17 @@
 constexpr double kFloorY = 176;  // a snibble standing on the floor
 
 bool Leaping(gamerig::GameRig& rig, CInstance* s) { return rig.Num(s, "sprite_index") == R::spr_snibble_jump; }
+
+// The plant as it is now and where the player is from it (negative: to its left, below it), for the
+// failure messages; `player` may be null.
+std::string PlantState(gamerig::GameRig& rig, CInstance* s, CInstance* player) {
+    testing::Message m;
+    m << "plant at (" << s->x << ", " << s->y << "), direct " << rig.Num(s, "direct") << ", gravity "
+      << rig.Num(s, "gravity") << (Leaping(rig, s) ? ", leaping" : ", not leaping");
+    if (player) m << "; player " << player->x - s->x << " px right, " << s->y - player->y << " px higher";
+    else m << "; no player";
+    return m.GetString();
+}
 
 // The edge table in one step, the player held in the air above them at x 192: 20 px to either side
 // is out of reach, 19 in; right under the player it leaps and faces left.
@@ -28,11 +39,11 @@
     std::vector<CInstance*> plants;
     for (const Row& r : rows) plants.push_back(enemykit::Spawn(rig, R::obj_snibble, kX + r.dx, kFloorY));
     rig.Step(3);
-    for (CInstance* s : plants) ASSERT_EQ(rig.Num(s, "gravity"), 0) << "standing";
+    for (CInstance* s : plants) ASSERT_EQ(rig.Num(s, "gravity"), 0) << "standing: " << PlantState(rig, s, player);
     PlayerAt(kX, 100);
     rig.Step();
     for (size_t k = 0; k < plants.size(); ++k) {
-        SCOPED_TRACE(rows[k].dx);
+        SCOPED_TRACE(testing::Message() << "dx " << rows[k].dx << ": " << PlantState(rig, plants[k], player));
         EXPECT_EQ(Leaping(rig, plants[k]), rows[k].leaps);
         EXPECT_EQ(plants[k]->y < kFloorY, rows[k].leaps);
         EXPECT_EQ(rig.Num(plants[k], "direct"), rows[k].direct);
@@ -49,16 +60,17 @@
     const double py = player->y, px = player->x;
     rig.Create(R::obj_solid, px + 4, py + 16);
     CInstance* s = enemykit::Spawn(rig, R::obj_snibble, px + 12, py);
-    rig.Step(3);
-    ASSERT_EQ(rig.Num(s, "gravity"), 0) << "standing on the block";
-    ASSERT_EQ(s->y, player->y);
-    rig.Step(5);
-    EXPECT_FALSE(Leaping(rig, s));
-    EXPECT_EQ(s->y, py);
+    enemykit::Trace trace{{s, player}, {"x", "y", "gravity", "sprite_index"}};
+    trace.Step(rig, 3);
+    ASSERT_EQ(rig.Num(s, "gravity"), 0) << "standing on the block" << trace.Table();
+    ASSERT_EQ(s->y, player->y) << trace.Table();
+    trace.Step(rig, 5);
+    EXPECT_FALSE(Leaping(rig, s)) << trace.Table();
+    EXPECT_EQ(s->y, py) << trace.Table();
     rig.Set(s, "y", py + 1);  // the plant a pixel lower: the player is higher
     rig.Create(R::obj_solid, px + 4, py + 17);
-    rig.Step();
-    EXPECT_TRUE(Leaping(rig, s));
+    trace.Step(rig);
+    EXPECT_TRUE(Leaping(rig, s)) << trace.Table();
 }
 
 // The leap against the replay: -6 from 1 px up, then 0.35 a step; about 50 px high, its top in
@@ -87,15 +99,15 @@
             break;
         }
         ASSERT_EQ(s->y, leap.m.y) << k << trace.Table();
-        ASSERT_TRUE(Leaping(rig, s)) << k;
+        ASSERT_TRUE(Leaping(rig, s)) << k << trace.Table();
         if (s->y < top) top = s->y, topStep = k;
     }
     EXPECT_NEAR(kFloorY - top, 50, 6) << "about 50 px: 55.45 with the lift and the first step's full speed";
     EXPECT_NEAR(topStep + 1, 17, 1);
-    ASSERT_GT(landed, 0);
-    EXPECT_EQ(s->y, kFloorY);
+    ASSERT_GT(landed, 0) << "it never landed" << trace.Table();
+    EXPECT_EQ(s->y, kFloorY) << trace.Table();
     EXPECT_EQ(s->x, 200) << "straight up";
-    rig.Step();
+    trace.Step(rig);
     EXPECT_EQ(rig.Num(s, "sprite_index"), R::spr_snibble) << trace.Table();
 }
 
@@ -132,13 +144,13 @@
     ASSERT_NE(s, nullptr);
     PlayerAt(s->x + 30, 60);
     rig.Step();
-    ASSERT_EQ(rig.Num(s, "direct"), 1) << "turned to the player";
+    ASSERT_EQ(rig.Num(s, "direct"), 1) << "turned to the player: " << PlantState(rig, s, player);
     NoPlayer();
     for (int k = 0; k < 300; ++k) {
         rig.Step();
-        ASSERT_EQ(rig.Num(s, "direct"), 1) << k;
-        ASSERT_EQ(s->y, kFloorY) << k;
-        ASSERT_EQ(rig.Num(s, "sprite_index"), R::spr_snibble) << k;
+        ASSERT_EQ(rig.Num(s, "direct"), 1) << k << ": " << PlantState(rig, s, player);
+        ASSERT_EQ(s->y, kFloorY) << k << ": " << PlantState(rig, s, player);
+        ASSERT_EQ(rig.Num(s, "sprite_index"), R::spr_snibble) << k << ": " << PlantState(rig, s, player);
     }
 }
 
